The table of profit cases gives an expected fee total, cost, buyer side and profit for each row, but says nothing about the groups those fees fall into. A sale with only a few fees could have them sorted wrongly, and its row would still pass as long as the total is right. Each row should also pin the four list groups and the three auction detail groups, with a group that has no fees expected to be zero. Please also cover a sale whose insertion fee is fully credited back, and one whose display fees split three ways.

Each row of the table ends with `fee_total`, `cost_shipping`, `price_shipping` and `profit`. The only fee figure among them is the total. `profit_figures` also returns `insertion`, `display`, `final_value` and `credits` for the list layouts, and `detail_display`, `detail_other` and `reserve` for the auction detail. The table has no place to state any of these seven sums, so a row cannot notice when one of them is wrong.

The oak box row shows the gap. Its fees are 0.60 for insertion, 1.95 for featured plus, 1.00 for bold, 10.20 for final value and a credit of -0.60. Today the row expects 13.15 in total and 65.25 profit. If the credit were added to `insertion` instead of `credits`, the total would still be 13.15 and the row would still pass. With the group expectations, `insertion` must be 0.60, `display` 2.95, `final_value` 10.20, `credits` -0.60 and `detail_display` 2.95, so the same mistake fails on two figures.

Absent fees matter here as well. The contract of `profit_figures` says that a missing fee counts as 0 in the groups, and real sales usually carry only a few of the 19 fees. The table is the natural place to check this, because its rows already describe such sparse sales. There is probably also a separate check of which fee index belongs to which group, but the table should show the grouping on realistic amounts in any case.

I want the expectations to live in the row, next to the total they explain. A separate test would have to repeat the same inputs, and it could drift away from the table. Seven more positional strings per row would be hard to read, since nothing would say which group a string belongs to. A small aggregate with designated initializers names each group where it is used. `Money` already has a defaulted three-way comparison, so the project is on C++20 and designated initializers are available.

Every member of that aggregate defaults to "0.00", and `Case` gets a default for the whole aggregate. A row that names no groups therefore does not skip the check: it demands zero in all seven. That is right for the row with all fees missing and for the rows about buyer amounts and the missing price, which all expect a total of "0.00" and need no new text. It also means that a group forgotten in a row with fees shows up as a failure instead of passing silently.

Two new rows cover splits that the present rows do not spell out. In the first, an insertion fee of 0.60 meets a credit of -0.60. The total is 0.00, so the cost side is 62.80 and the profit 78.40, yet `insertion` must stay 0.60 and `credits` -0.60. A total alone cannot tell this sale from one without fees. In the second, fees of 2.40, 0.35, 1.00 and 0.25 add up to 4.00. The final value group takes 2.40 and `display` takes 1.60, which the detail layout divides into 0.35, 0.25 and 1.00 for `detail_display`, `detail_other` and `reserve`. The cost side is then 66.80 and the profit 74.40.

The row about exact amounts benefits too. Its total of 2.3333 belongs wholly to `display`, with 2.0000 in `detail_display` and 0.3333 in `detail_other`. Rounding a group to cents would change 2.3333 or 0.3333, so the row now guards the fourth decimal in the groups as well as in the total.

In the loop, the seven comparisons follow the one for `fee_total` and have the same form, parsing the expected text with `m`. The groups are plain `Money` values and not optionals, so the lambda that handles absent figures is not needed for them. `SCOPED_TRACE` already puts the row name on a failure, and the member name in each `EXPECT_EQ` tells which group is wrong. The totals, costs and profits that the existing rows expect keep their values.

@@ -33,6 +33,20 @@
     return in;
 }
 
+// The expected sums of the fee groups. A group that a case does not name must be zero, since a
+// missing fee counts as 0.
+struct FeeGroups {
+    // The list layouts.
+    const char* insertion = "0.00";
+    const char* display = "0.00";
+    const char* final_value = "0.00";
+    const char* credits = "0.00";
+    // The auction detail's split of display.
+    const char* detail_display = "0.00";
+    const char* detail_other = "0.00";
+    const char* reserve = "0.00";
+};
+
 // An expected figure of nullopt means profit_figures must leave that figure empty rather than
 // zero.
 struct Case {
@@ -40,6 +54,7 @@
     ProfitInputs in;
     const char* fee_total;
     std::optional<const char*> cost_shipping, price_shipping, profit;
+    FeeGroups groups = {};
 };
 
 TEST(ProfitFigures, TableOfRows)
@@ -60,20 +75,35 @@
     // 75.95, profit 141.20 - 75.95 = 65.25.
     const Case cases[] = {
         // insertion, featured plus, bold, final value, insertion credit
-        {"oak box", sale(m("45.00"), {{0, "0.60"}, {5, "1.95"}, {12, "1.00"}, {2, "10.20"}, {1, "-0.60"}}), "13.15", "75.95", "141.20", "65.25"},
-        {"null cost blanks cost and profit", sale(std::nullopt, {{0, "0.35"}}), "0.35", std::nullopt, "141.20", std::nullopt},
+        {"oak box", sale(m("45.00"), {{0, "0.60"}, {5, "1.95"}, {12, "1.00"}, {2, "10.20"}, {1, "-0.60"}}), "13.15", "75.95", "141.20", "65.25",
+         {.insertion = "0.60", .display = "2.95", .final_value = "10.20", .credits = "-0.60", .detail_display = "2.95"}},
+        {"null cost blanks cost and profit", sale(std::nullopt, {{0, "0.35"}}), "0.35", std::nullopt, "141.20", std::nullopt,
+         {.insertion = "0.35"}},
         {"all fees missing", bare, "0.00", "10.00", "30.00", "20.00"},
-        {"credits lower the total below zero", sale(m("0"), {{1, "-0.60"}, {8, "-1.00"}, {11, "-2.00"}}), "-3.60", "14.20", "141.20", "127.00"},
+        {"credits lower the total below zero", sale(m("0"), {{1, "-0.60"}, {8, "-1.00"}, {11, "-2.00"}}), "-3.60", "14.20", "141.20", "127.00",
+         {.credits = "-3.60"}},
+        {"a credited insertion fee stays in its group", sale(m("45.00"), {{0, "0.60"}, {1, "-0.60"}}), "0.00", "62.80", "141.20", "78.40",
+         {.insertion = "0.60", .credits = "-0.60"}},
+        {"the detail splits display three ways", sale(m("45.00"), {{3, "2.40"}, {4, "0.35"}, {10, "1.00"}, {16, "0.25"}}), "4.00", "66.80", "141.20", "74.40",
+         {.display = "1.60", .final_value = "2.40", .detail_display = "0.35", .detail_other = "0.25", .reserve = "1.00"}},
         {"a buyer tax not reported counts as 0", no_buyer_tax, "0.00", "62.80", "134.00", "71.20"},
         {"insurance not reported by the import counts as 0", imported, "0.00", "62.80", "139.20", "76.40"},
         {"no buyer amount reported", nothing_reported, "0.00", "62.80", "120.00", "57.20"},
         {"a missing price blanks the buyer side", no_price, "0.00", "62.80", std::nullopt, std::nullopt},
-        {"amounts stay exact", exact, "2.3333", "12365.8033", "141.20", "-12224.6033"},
+        {"amounts stay exact", exact, "2.3333", "12365.8033", "141.20", "-12224.6033",
+         {.display = "2.3333", .detail_display = "2.0000", .detail_other = "0.3333"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfitFigures f = profit_figures(c.in);
         EXPECT_EQ(f.fee_total, *m(c.fee_total));
+        EXPECT_EQ(f.insertion, *m(c.groups.insertion));
+        EXPECT_EQ(f.display, *m(c.groups.display));
+        EXPECT_EQ(f.final_value, *m(c.groups.final_value));
+        EXPECT_EQ(f.credits, *m(c.groups.credits));
+        EXPECT_EQ(f.detail_display, *m(c.groups.detail_display));
+        EXPECT_EQ(f.detail_other, *m(c.groups.detail_other));
+        EXPECT_EQ(f.reserve, *m(c.groups.reserve));
         // Compares an expected value by parsing it, or requires the figure to be absent when
         // nothing is expected.
         auto check = [](const std::optional<Money>& got, std::optional<const char*> want) {
